The tests for copying an encoding context stop once a copy has translated the numbers it took over. Nobody writes a further formula into a copy, so a copy whose generators still reserve numbers from the source's store would go unnoticed. Nor do the copy tests assign to a context that already holds a formula. Please cover both cases: a copy and its source must write on independently, and assignment must replace the target's formula completely. The copy test should also demand the generator that belongs to the mode, not merely one of the copy's two. Existing checks must stay at least as strict.

The context promises in its header that copies translate exactly the numbers of their source, independently of the source's lifetime, and that the generators and the translation map are rebound to the copy's own members. That is two promises. The copy tests follow the first one closely: they take the text of every number, make the copy, and compare. The second one is tested only as far as the current generator pointer or a translation can reveal it.

The gap is in the store. A clause generator reserves its auxiliary variables from a store it was given by pointer, and a default member copy would carry that pointer over unchanged. Translating numbers probably never touches this pointer, because a translation reads identifiers that are already laid out. So a copy could pass every comparison in the present tests while its generators still reserve numbers from the source, or from a source that no longer exists.

A small example shows it. Say the source's next free number is 100 after its formula, and a second formula written into the copy needs 30 auxiliary variables. With the generators wrongly bound, the source moves from 100 to 130, and the copy ends 30 short of what its problem line declares. The present copy tests write nothing after copying, so they see 100 on both sides and pass. With a second formula written into the copy, the source is expected to stay at 100, and the wrong binding fails there.

So I want a test that copies a context and then writes the same formula form into the copy while the source is still alive. First the source's next free number and its translations must be exactly what they were before. Then the copy's next free number must be one more than the number of variables its file declares. That relation holds only if the auxiliary variables came from the copy's own store, and the header of the store confirms the reading: the getter gives one more than the highest number handed out.

Independence has to hold in the other direction too. After the copy has written, I take its translations and write the second formula into the source as well. The copy must not notice. Both contexts started this second formula from the same state, so both files must also hold the same clause texts. This last check compares the two files without fixing any variable number in the test, which would tie it to the layout of an encoding.

I choose the forms at positions 2 and 3 of `sPARALLEL_ENCODINGS`, the differential and the bijection one. They cover the standard and the advanced generator respectively. I do not compare the readable names of the copy's second formula with those of the source's second formula. Auxiliary names contain a running counter, and whether two contexts agree on it after a copy is a separate matter from where their numbers come from. The clause texts settle the question about numbers.

The second gap is the state of the assignment target. In the present copy tests, the target of an assignment is always a default-constructed `sContext copy`. Such a target has nothing to lose, so a leftover layer count, mode or identifier from an earlier formula cannot show. Assigning over a context in use is ordinary C++ and the header's promise covers it without exception, so it deserves a case.

For that case I write a bijection formula of three layers into the target and an inverse formula of four layers into the source, then assign. The two differ in layer count, in mode and in the graph, so each part that has to be replaced has a distinct old value. The layer count must go from 3 to 4. The mode must go from `GENERATING_MODE_ADVANCED` back to `GENERATING_MODE_STANDARD`, and `m_clause_Generator` must lead to the target's own standard generator. The next free number and the texts must be those of the source.

I run it with a three-vertex and a five-vertex path, once replacing the smaller formula and once the larger. The identifiers of a formula probably grow with the number of vertices, so one direction has to find room for more of them and the other has to drop some. Both graphs carry two robots. The source is destroyed before the target is examined, in keeping with the present test, so that a pointer into it is a real fault and not a harmless alias.

The check on the generator in `CopiesTranslateLikeTheirSource` is also weaker than it needs to be. Its `EXPECT_TRUE` accepts either of the target's two generators. For a bijection copy whose mode is 1 but whose pointer leads to its own standard generator, that expectation holds today, and only the later text comparison can object. I derive one `advanced` flag from the form's name and use it for both the mode and the pointer. The same copy then fails directly at the pointer, with both addresses printed.

With these cases, the steps of collecting every text and comparing every text would appear five times over. The copy test already spells both out, and the test of the unknown mode has its own variant. I therefore put them into two small functions beside `sTranslation_Text`. One returns the texts of the numbers from 0 to the next free one, indexed by number. The other expects a context to have the same next free number and the same texts, naming the number whose text differs.

The comparing function uses `EXPECT_EQ` for the next free number and not `ASSERT_EQ`. The copy test goes on to compare the texts after a mismatch there, and a fatal check would lose that information. The loop runs over the expected texts, so it is bounded by the collected vector whatever the context under test says. Comparing whole vectors in one expectation would be shorter, but it would hide the variable number, which is the useful part of a failure.

In `CopiesKeepTheGeneratorOfAnUnknownMode` the loop covers the numbers from 1 up to, but not including, the next free one. With the shared functions it also covers 0 and the next free number, so nothing is lost. If the next free number were 60, for example, the loop compares 1 to 59 today and would compare 0 to 60. The count of texts beginning with `split_aux_` must survive, because it keeps the comparison from passing on a formula without such identifiers. It can run over the collected texts and needs no second translation.

I leave self-assignment out. The header's wording does not settle it explicitly, and I prefer expectations that follow from a stated promise. Each new case writes to file names of its own, as the copy tests do. The comment at the head of the tests speaks of copying, reusing and switching modes, so it should also mention writing into a copy and assigning over a context in use. No program code has to change, since the cases pin down behaviour that the context already promises.

@@ -4,7 +4,8 @@
  * from the store and registers identifiers, after which a number can be translated; the tests
  * compare those translations as text. The map and the current generator point at objects inside
  * the context, so copying, reusing and switching modes are checked for pointers that would lead to
- * another context or to identifiers that are gone.
+ * another context or to identifiers that are gone. A copy is also written into, and a context in
+ * use is assigned over, to check that neither shares numbers with another context.
  */
 #include "encoding/encoding_context.h"
 
@@ -32,6 +33,28 @@
 std::string sTranslation_Text(const sSpecifiedIdentifier& translation)
 {
     return translation.is_Null() ? std::string("(none)") : translation.calc_String();
+}
+
+// The texts of the numbers from 0 to the next free one, both included, indexed by number.
+std::vector<std::string> sTranslation_Texts(const sContext& context)
+{
+    std::vector<std::string> texts;
+    for (int variable = 0; variable <= context.m_variable_Store.get_Last_CNFVariable(); ++variable)
+    {
+        texts.push_back(sTranslation_Text(context.translate_CNF_Variable(variable)));
+    }
+    return texts;
+}
+
+// Expects the next free number and the texts of the context that the expected texts came from.
+void sExpect_Translations(const sContext& context, const std::vector<std::string>& expected)
+{
+    int count = static_cast<int>(expected.size());
+    EXPECT_EQ(context.m_variable_Store.get_Last_CNFVariable(), count - 1);
+    for (int variable = 0; variable < count; ++variable)
+    {
+        EXPECT_EQ(sTranslation_Text(context.translate_CNF_Variable(variable)), expected[variable]) << variable;
+    }
 }
 
 TEST(EncodingContext, FreshContextTranslatesNothing)
@@ -181,12 +204,7 @@
             // examined; the expected texts are taken first.
             auto source = std::make_unique<sContext>(3);
             ASSERT_EQ((instance.*form.m_form)("copied.cnf", *source, "", false), 0);
-            int last = source->m_variable_Store.get_Last_CNFVariable();
-            std::vector<std::string> expected;
-            for (int variable = 0; variable <= last; ++variable)
-            {
-                expected.push_back(sTranslation_Text(source->translate_CNF_Variable(variable)));
-            }
+            std::vector<std::string> expected = sTranslation_Texts(*source);
             sContext copy;
             std::unique_ptr<sContext> constructed;
             if (by_Assignment)
@@ -202,16 +220,13 @@
             // making a further copy.
             const sContext& target = by_Assignment ? copy : *constructed;
 
-            EXPECT_EQ(target.m_variable_Store.get_Last_CNFVariable(), last);
-            // The pointer must lead to the copy's own generators; one taken over unchanged would
-            // point into the destroyed source.
-            EXPECT_TRUE(target.m_clause_Generator == &target.m_standard_Generator ||
-                        target.m_clause_Generator == &target.m_advanced_Generator);
-            EXPECT_EQ(target.get_GeneratingMode(), std::string(form.m_name) == "bijection" ? 1 : 0);
-            for (int variable = 0; variable <= last; ++variable)
-            {
-                EXPECT_EQ(sTranslation_Text(target.translate_CNF_Variable(variable)), expected[variable]) << variable;
-            }
+            bool advanced = std::string(form.m_name) == "bijection";
+            EXPECT_EQ(target.get_GeneratingMode(), advanced ? 1 : 0);
+            // The pointer must lead to the copy's own generator of that mode; one taken over
+            // unchanged would point into the destroyed source.
+            EXPECT_EQ(target.m_clause_Generator,
+                      advanced ? &target.m_advanced_Generator : &target.m_standard_Generator);
+            sExpect_Translations(target, expected);
         }
     }
 }
@@ -230,18 +245,69 @@
     copy = source;
     EXPECT_EQ(copy.get_GeneratingMode(), 7);
     EXPECT_EQ(copy.m_clause_Generator, &copy.m_advanced_Generator);
+    std::vector<std::string> expected = sTranslation_Texts(source);
+    sExpect_Translations(copy, expected);
     int split_Auxiliaries = 0;
-    for (int variable = 1; variable < source.m_variable_Store.get_Last_CNFVariable(); ++variable)
-    {
-        std::string expected = sTranslation_Text(source.translate_CNF_Variable(variable));
-        split_Auxiliaries += expected.compare(0, 10, "split_aux_") == 0 ? 1 : 0;
-        EXPECT_EQ(sTranslation_Text(copy.translate_CNF_Variable(variable)), expected) << variable;
+    for (const std::string& text : expected)
+    {
+        split_Auxiliaries += text.compare(0, 10, "split_aux_") == 0 ? 1 : 0;
     }
     // Without this the comparison could pass on a formula that has no auxiliary identifiers of the
     // advanced generator.
     EXPECT_GT(split_Auxiliaries, 0);
 }
 
+// Assigning over a context in use replaces its formula: layer count, mode,
+// next free number and translations are then those of the source.
+TEST(EncodingContext, AssignmentReplacesTheFormulaOfItsTarget)
+{
+    sMultirobotInstance small = sMake_Instance(sMake_Graph(3, {{0, 1}, {1, 2}}), {0, 1}, {1, 2});
+    sMultirobotInstance large = sMake_Instance(sMake_Graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}), {0, 1}, {3, 4});
+    for (bool growing : {true, false})
+    {
+        SCOPED_TRACE(growing ? "growing" : "shrinking");
+        sContext target(3);
+        ASSERT_EQ((growing ? small : large).to_File_BijectionCNFsat("replaced.cnf", target, "", false), 0);
+        auto source = std::make_unique<sContext>(4);
+        ASSERT_EQ((growing ? large : small).to_File_InverseCNFsat("replaced.cnf", *source, "", false), 0);
+        std::vector<std::string> expected = sTranslation_Texts(*source);
+        target = *source;
+        source.reset();
+
+        EXPECT_EQ(target.m_N_Layers, 4);
+        EXPECT_EQ(target.get_GeneratingMode(), sContext::GENERATING_MODE_STANDARD);
+        EXPECT_EQ(target.m_clause_Generator, &target.m_standard_Generator);
+        sExpect_Translations(target, expected);
+    }
+}
+
+// A formula written into a copy takes its numbers, auxiliary ones included,
+// from the copy's store; neither context notices what the other writes.
+TEST(EncodingContext, CopiesAndSourcesWriteIndependently)
+{
+    sMultirobotInstance instance = sMake_Instance(sMake_Graph(3, {{0, 1}, {1, 2}}), {0, 1}, {1, 2});
+    for (const sEncodingForm& form : {sPARALLEL_ENCODINGS[2], sPARALLEL_ENCODINGS[3]})
+    {
+        SCOPED_TRACE(form.m_name);
+        sContext source(3);
+        ASSERT_EQ((instance.*form.m_form)("written_source.cnf", source, "", false), 0);
+        std::vector<std::string> source_Texts = sTranslation_Texts(source);
+
+        sContext copy(source);
+        ASSERT_EQ((instance.*form.m_form)("written_copy.cnf", copy, "", false), 0);
+        sExpect_Translations(source, source_Texts);
+        sDimacsFile copy_File = sRead_DimacsFile("written_copy.cnf");
+        EXPECT_EQ(copy.m_variable_Store.get_Last_CNFVariable(), copy_File.m_declared_Variables + 1);
+
+        // The source goes on from the state that the copy started from, so it must write the same
+        // clauses, and the copy must stay as it is.
+        std::vector<std::string> copy_Texts = sTranslation_Texts(copy);
+        ASSERT_EQ((instance.*form.m_form)("written_source.cnf", source, "", false), 0);
+        EXPECT_EQ(sRead_DimacsFile("written_source.cnf").m_clause_Texts, copy_File.m_clause_Texts);
+        sExpect_Translations(copy, copy_Texts);
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace sMovra
